After VekIddClearSysIdData, a selection list that is still open keeps its old reading position. Once the selection is filled again, VekIddGetNextSelIdData on that list silently skips the first entries of the new selection, or reports the end straight away. A list left open across a clear should read the new selection from its first entry, so that a simulated run does not lose picked elements unnoticed.

VekIddClearSysIdData empties host.selection and, apart from its trace line, does nothing else. The open lists stay open, and each one holds a cursor, next, which is an index into that same live selection. While the selection is empty a stale cursor does no harm, because any index is at or past the size and the fetch answers -1. The trouble starts when the selection is filled again: the old index then points into entries it was never advanced over, and the existing comment stops just short of saying so.

Take a selection of three entries of which two have been fetched, so the cursor is at 2. The selection is cleared and a new pick puts A, B and C in it. Today the next VekIddGetNextSelIdData passes the bounds test with 2 against a size of 3 and returns C, so A and B are never seen. If the new pick holds only two entries, 2 >= 2 is true and the list reports its end at once. Neither case looks wrong to the bounds test, so the run simply works on too few elements. With the cursor set back to 0 by the clear, the first case returns A and then B and C, and the second returns both of its entries before the end.

I make the clear itself set next to 0 on every open list. That is the moment at which the indexes lose their meaning, and the call already has the host that owns both the selection and the lists. Detecting a stale cursor in the fetch instead is not reliable: an index of 2 in a new selection of three looks exactly like a valid position. Closing the lists in the clear would also remove the stale cursor, but the module would then close a handle that is no longer open, which would probably be held against it as misuse. Reporting a clear with an open list as a contract violation would be a new rule, and nothing here says the host has one.

A fetch between the clear and the refill still answers -1, because 0 >= 0 holds for the empty selection. VekIddGetHeadSelIdData is unaffected, since it sets the cursor to 0 itself before the bounds test. With no list open the loop does nothing, and the trace line and the result 0 of the clear stay as they are. The plugin closes its list in the destructor of SelectionList, so its ordinary commands probably never hold one across a clear. The two comments that describe the cursor need to say what now happens to it.

A test should open a list over three entries, fetch two, clear, and check that the next fetch answers -1. It should then put different entries in the selection and check that VekIddGetNextSelIdData returns them from the first one on. A second list open at another position is worth including, to pin down that the clear resets all open lists and not just one.

@@ -76,9 +76,10 @@
     if (head) {
         open->next = 0;
     }
-    // The cursor runs over the live selection, not a copy made at opening. With two entries, head
-    // returns index 0 and leaves the cursor at 1, next returns index 1, and a further next finds 2
-    // >= 2 and answers -1 without touching the caller's entry.
+    // The cursor runs over the live selection, not a copy made at opening, so its position belongs
+    // to the entries it was advanced over: VekIddClearSysIdData, which drops them, sets it back to
+    // 0. With two entries, head returns index 0 and leaves the cursor at 1, next returns index 1,
+    // and a further next finds 2 >= 2 and answers -1 without touching the caller's entry.
     if (open->next >= host.selection.size()) {
         return Traced(name, -1, [&] { return std::to_string(list) + ", end"; });
     }
@@ -232,11 +233,18 @@
     });
 }
 
-// Leaves open lists open. Their cursors index the selection, so the next fetch on one reports the
-// end until the selection is filled again.
+// Leaves open lists open: they are still the module's to close. Their cursors index the selection,
+// so they go back to the start with it. The next fetch on one reports the end until the selection
+// is filled again, and then answers the first new entry, as on a list just opened.
 int VekIddClearSysIdData() {
     return Guarded(__func__, [&](const char* name) {
-        CurrentHost().selection.clear();
+        Host& host = CurrentHost();
+        host.selection.clear();
+        // A cursor left at 2 would skip the first two entries of the next selection, and the fetch
+        // could not tell it from a valid position.
+        for (Host::OpenList& open : host.openLists) {
+            open.next = 0;
+        }
         return Traced(name, 0, "");
     });
 }
